DecodeTIFF reads grey and RGB pictures directly only at 8 or 16 bits a sample. Files with 10, 12, 14, 24 or 32 bits go to libtiff's RGBA interface, which does not know those widths, so the picture is refused. Scanners and cameras do write such files.

Please read top-left grey and RGB pictures with unsigned samples of any width from 8 to 32 bits, in strips or tiles, interleaved or in separate planes, with or without alpha. Keep the highest 8 bits of each sample, as for 16 bits today. Pictures with 8 and 16 bits must decode as before.

The gate is `IsDirect`. It accepts a layout only when `l.bits` is 8 or 16, along with the checks on planar configuration, unsigned format, top-left orientation and sample count. Any other width fails the test and, as the comment at the top of the file says, is left to libtiff's RGBA interface. That interface handles 1, 2, 4, 8 and 16 bits a sample and turns the rest down. A plain 12-bit grey scan therefore yields no picture, although libtiff can decompress its strips without trouble.

Widening the condition in `IsDirect` alone would give wrong pictures, because the code behind it assumes whole bytes. `ReadBlock` and `ReadDirect` both compute `step` as `l.bits / 8`, which is 1 for 12 bits. The expected size of a block would then be too small, and the `sample` lambda in `ConvertRow` would address the wrong byte. For 32 bits `step` is 4, so the sizes are right, but the lambda copies only two bytes and returns the second of them, which is not the highest one.

Two kinds of storage have to be told apart. For 8, 16, 24 and 32 bits, libtiff hands over samples in the machine's byte order and swaps them where the file's order differs. On a little-endian machine the highest byte is then the last byte of each sample. For the remaining widths there is nothing to swap: the samples form a continuous stream with the highest bit first, and only the end of each row is padded to a whole byte.

I considered teaching the `sample` lambda in `ConvertRow` to find bits at any offset. That serves interleaved data, but not separate planes. There, `ReadBlock` currently weaves the planes together by copying `step` bytes per sample, and 12-bit samples cannot be moved with `memcpy`. I would need bit-level code for writing as well as for reading, only to take the result apart again one step later.

It is simpler to narrow the samples as soon as they come out of libtiff. `ReadBlock` reads each plane into `plane` exactly as it is stored, and a new `NarrowRow` writes the highest 8 bits of each sample into `block`. From there on `block` always holds interleaved bytes, whatever the file's width. `ConvertRow` loses its knowledge of widths, and its lambda becomes a plain index into `in`. Interleaved data counts as one plane that contains all the samples, so the two configurations share one path and differ only in the stride between output bytes.

`NarrowRow` has two branches. When the width is a multiple of 8, it picks the last byte of each sample, which is the choice the 16-bit code makes today through `v >> 8`. Otherwise it finds the byte in which the sample starts and the offset inside that byte, then takes 8 bits from there. If the offset is not zero, it also needs the following byte. Those widths are all above 8, so the following byte always belongs to the same sample, and the read cannot run past the end of the row.

Take a 12-bit grey row of three samples with the values 0xABC, 0x123 and 0x456. It is stored as the five bytes AB C1 23 45 60, where the last four bits are padding. Under the present condition `IsDirect` returns false, and the interface refuses the file. With the new code, the first sample starts at bit 0 and gives 0xAB. The second starts at bit 12, so the bytes C1 23 shifted right by 4 and cut to 8 bits give 0x12. The third starts at bit 24 and gives 0x45. Each result equals the sample's value shifted right by 4.

For a 16-bit sample of 0x80FF, memory holds FF 80 on a little-endian machine. The present lambda loads the value and returns 0x80; `NarrowRow` takes the second byte and also returns 0x80. An 8-bit sample has only one byte, which is copied unchanged. A 32-bit sample of 0x80FFFFFF is stored as FF FF FF 80, and its fourth byte again gives 0x80, while that file is refused today. So the new widths truncate in the same way as 16 bits, and the two old widths keep their values.

The size arithmetic has to follow the row padding. A stored row takes the number of samples times the width, rounded up to a whole byte, and a block takes that many bytes for each of its rows. Rounding once over the whole block would be wrong: two 12-bit rows of three samples take 10 bytes, not the 9 that 72 bits would suggest. I put this rule into `PackedRowBytes`, so that the check in `ReadDirect` and the row walk in `ReadBlock` cannot disagree. It multiplies through `ElementCount`, as the existing check does, so an oversized product still throws `std::bad_alloc`.

The buffers change their roles slightly. `plane` is now allocated in both configurations, with the size libtiff reports for a tile or strip, because libtiff always writes there. `block` needs only one byte per sample. Interleaved 8-bit pictures therefore pay for a second buffer of one block and one extra pass over its bytes, which I expect to be small beside decompression. Separate 16-bit planes need less memory than before, since `block` shrinks to half.

The byte choice in `NarrowRow` is valid only on a little-endian machine. The present lambda is independent of the machine's order, because it loads a `uint16_t` and shifts it. I state the new assumption with a `static_assert` next to the code that relies on it, so that a build for a big-endian target stops there instead of producing noise.

I set the limits at 8 and 32 bits. Below 8 bits a sample has no 8 highest bits to keep, and 1, 2 and 4 bits are already covered by libtiff's interface. Above 32 bits, unsigned integer samples are rare enough that I see no reason to include them. The format check in `IsDirect` stays as it is, so a 32-bit floating-point sample does not slip in through the wider range, and the top-left requirement stays too.

Some compressed files may still fail inside libtiff, because its horizontal predictor supports only certain widths. In that case the read returns less than `planeBytes`, and `ReadBlock` reports failure as it does for any damaged block. Whether the memory ceiling given to libtiff is roomy enough for a picture of maximum size with 32-bit samples in a single compressed strip still has to be checked. That affects only extreme files and would end in a refusal, not in a wrong picture.

Tests should pin the 12-bit row above with an odd width and at least two rows, because the second row shows whether padding is respected. A 10-bit row of four samples covers the offsets 2, 4 and 6 as well as 0. Beyond that I want 12-bit RGB in separate planes, one tiled picture, and 24-bit and 32-bit samples written in both byte orders. Existing 8-bit and 16-bit pictures should compare equal byte for byte, and a truncated 12-bit strip should be refused.

@@ -1,7 +1,7 @@
 // TIFF reader: the first image of the file, in strips or tiles, with every compression libtiff
-// decodes (none, PackBits, LZW, Deflate, JPEG, CCITT fax, ...). Grey and RGB with 8 or 16 bits a
-// sample, with or without an alpha (extra) sample, interleaved or in separate planes, are read exactly (16 bits keep
-// the high byte; premultiplied alpha is divided out). Everything else libtiff's RGBA interface
+// decodes (none, PackBits, LZW, Deflate, JPEG, CCITT fax, ...). Grey and RGB with 8 to 32 bits a
+// sample, with or without an alpha (extra) sample, interleaved or in separate planes, are read exactly (wider samples
+// keep their highest 8 bits; premultiplied alpha is divided out). Everything else libtiff's RGBA interface
 // knows (palette, 1, 2 and 4 bits, YCbCr, CMYK, CIE Lab, other orientations)
 // goes through that interface. Floating-point samples are refused. Also the resolution tags.
 #include <tiffio.h>
@@ -73,28 +73,53 @@
     bool alpha = false, premultiplied = false;
 };
 
-// Grey or RGB, 8 or 16 bits, top-left: the layouts read sample by sample.
+// The sample widths read directly, every one between them included (10, 12 and 14 bits are the
+// usual odd ones). Narrower samples are left to libtiff's RGBA interface.
+constexpr int kMinDirectBits = 8;
+constexpr int kMaxDirectBits = 32;
+
+// Grey or RGB, 8 to 32 bits, top-left: the layouts read sample by sample.
 bool IsDirect(const Layout& l) {
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const int colour = grey ? 1 : l.photometric == PHOTOMETRIC_RGB ? 3 : 0;
-    return colour != 0 && (l.bits == 8 || l.bits == 16) &&
+    return colour != 0 && l.bits >= kMinDirectBits && l.bits <= kMaxDirectBits &&
         (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE) && l.format == SAMPLEFORMAT_UINT &&
         l.orientation == ORIENTATION_TOPLEFT && l.samples >= colour && l.samples <= colour + 4;
 }
 
-// One row of samples (`rowSamples` of them, 8 or 16 bits) to RGBA.
+// The bytes of a stored row of `count` samples: they follow each other without gaps, and only
+// the end of the row is padded to a whole byte.
+std::size_t PackedRowBytes(std::size_t count, int bits) {
+    return (ElementCount(count, bits) + 7) / 8;
+}
+
+// The highest 8 bits of each of the `count` samples of the stored row `in`, written to `out`
+// with `stride` bytes from one to the next. `bits` is at least 8.
+void NarrowRow(const std::uint8_t* in, int bits, std::uint8_t* out, std::size_t stride, std::size_t count) {
+    if (bits % 8 == 0) {
+        // Samples of whole bytes arrive in the machine's order: the highest byte is the last.
+        static_assert(std::endian::native == std::endian::little);
+        const std::size_t step = static_cast<std::size_t>(bits) / 8;
+        for (std::size_t i = 0; i < count; ++i) out[i * stride] = in[i * step + step - 1];
+        return;
+    }
+    // Other widths are one stream of bits, the highest bit first, in either byte order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * static_cast<std::size_t>(bits);
+        const std::uint8_t* p = in + bit / 8;
+        const int shift = static_cast<int>(bit % 8);
+        // With more than 8 bits, a sample that starts inside p[0] always reaches into p[1].
+        out[i * stride] = static_cast<std::uint8_t>(shift == 0 ? p[0] : ((p[0] << 8) | p[1]) >> (8 - shift));
+    }
+}
+
+// One row of `count` pixels, their samples interleaved and narrowed to 8 bits, to RGBA.
 void ConvertRow(const Layout& l, const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
     const bool grey = l.photometric != PHOTOMETRIC_RGB;
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     const int colour = grey ? 1 : 3;
-    const int step = l.bits / 8;
     auto sample = [&](std::uint32_t x, int s) -> std::uint8_t {
-        const std::uint8_t* p = in + (static_cast<std::size_t>(x) * l.samples + s) * step;
-        // 16-bit samples arrive in the machine's order; the high byte is the value we keep.
-        if (step == 1) return p[0];
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<std::uint8_t>(v >> 8);
+        return in[static_cast<std::size_t>(x) * l.samples + s];
     };
     for (std::uint32_t x = 0; x < count; ++x, out += 4) {
         for (int c = 0; c < 3; ++c) {
@@ -110,22 +135,24 @@
 }
 
 // Reads the block (strip or tile) at (x0, y0) of bw x bh pixels, every plane of it, into
-// `block` with the samples interleaved.
+// `block` with the samples interleaved and narrowed to 8 bits. `plane` takes each plane as it
+// is stored; interleaved samples are a single plane.
 bool ReadBlock(TIFF* t, const Layout& l, std::uint32_t x0, std::uint32_t y0, std::uint32_t bw, std::uint32_t bh,
                Buffer<std::uint8_t>& plane, Buffer<std::uint8_t>& block) {
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-    const std::size_t step = l.bits / 8, perPlane = separate ? 1 : l.samples;
-    const std::size_t planeBytes = static_cast<std::size_t>(bw) * bh * perPlane * step;
+    const std::size_t rowSamples = static_cast<std::size_t>(bw) * (separate ? 1 : l.samples);
+    const std::size_t rowBytes = PackedRowBytes(rowSamples, l.bits);
+    const std::size_t planeBytes = rowBytes * bh;
+    const std::size_t blockRow = static_cast<std::size_t>(bw) * l.samples;
+    const std::size_t stride = separate ? l.samples : 1;
     const bool tiled = TIFFIsTiled(t) != 0;
     for (std::uint16_t s = 0; s < (separate ? l.samples : 1); ++s) {
-        std::uint8_t* into = separate ? plane.data() : block.data();
         const tmsize_t got = tiled
-            ? TIFFReadTile(t, into, x0, y0, 0, s)
-            : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, s), into, static_cast<tmsize_t>(planeBytes));
+            ? TIFFReadTile(t, plane.data(), x0, y0, 0, s)
+            : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, s), plane.data(), static_cast<tmsize_t>(planeBytes));
         if (got < static_cast<tmsize_t>(planeBytes)) return false;
-        if (!separate) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(bw) * bh; ++i)
-            std::memcpy(block.data() + (i * l.samples + s) * step, plane.data() + i * step, step);
+        for (std::uint32_t y = 0; y < bh; ++y)
+            NarrowRow(plane.data() + y * rowBytes, l.bits, block.data() + y * blockRow + s, stride, rowSamples);
     }
     return true;
 }
@@ -142,7 +169,6 @@
 }
 
 bool ReadDirect(TIFF* t, const Layout& l, OwnedImage& image) {
-    const std::size_t step = l.bits / 8;
     std::uint32_t bw = l.width, bh = 0;
     if (TIFFIsTiled(t)) {
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw);
@@ -156,12 +182,12 @@
     // A tile or strip as libtiff sizes it must hold the block we ask for.
     const tmsize_t stored = TIFFIsTiled(t) ? TIFFTileSize(t) : TIFFStripSize(t);
     const std::size_t perPlane = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
-    if (stored <= 0 || static_cast<std::size_t>(stored) < ElementCount(blockPixels, perPlane, step)) return false;
-    auto block = Buffer<std::uint8_t>::Allocate(
-        std::max<std::size_t>(ElementCount(blockPixels, l.samples, step), static_cast<std::size_t>(stored)));
-    Buffer<std::uint8_t> plane;
-    if (l.planar == PLANARCONFIG_SEPARATE) plane = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(stored));
-    const std::size_t blockRow = static_cast<std::size_t>(bw) * l.samples * step;
+    const std::size_t needed = ElementCount(PackedRowBytes(ElementCount(bw, perPlane), l.bits), bh);
+    if (stored <= 0 || static_cast<std::size_t>(stored) < needed) return false;
+    // libtiff writes into `plane`, at the file's sample width; `block` has one byte a sample.
+    auto plane = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(stored));
+    auto block = Buffer<std::uint8_t>::Allocate(ElementCount(blockPixels, l.samples));
+    const std::size_t blockRow = static_cast<std::size_t>(bw) * l.samples;
     for (std::uint32_t y0 = 0; y0 < l.height; y0 += bh)
         for (std::uint32_t x0 = 0; x0 < l.width; x0 += bw) {
             // The last strip may be short; tiles are always whole.
